The template tests describe the nine frame pictures several times over. Their sizes and colour tags stand in the setup, their file names are repeated where the nine-part definition is built, and the composition test spells out sizes and tags again, working out the columns and rows with two copies of the same arithmetic. Changing one picture means finding every copy. Please give the frame pictures a single description that the setup, the definition and the expected pixels all follow, and make the pixel checks short to read. The same pixels must still be compared with the same expected values.

The tests rest on one idea: every pixel of a test picture carries its own column, row and picture tag, so the expected result of a composition can be computed. That idea only works if the test knows which picture belongs to which part, how large it is and which tag it has. At present this knowledge is written down in several places, and nothing ties those places together.

The first place is `SetUp`, which lists ten files with width, height and tag. The second is `NinePart`, which repeats nine of the file names in an array of its own and has a comment warning that another order would put the pictures in the wrong places. The third is the loop over the composed panel, with a 3 x 3 table of tags and nested conditionals that hold the sizes 4, 6 and 10 once more.

Anyone who wants a 5 pixel centre or a wider edge has to change the list in `SetUp`, then the conditionals for `partWidth` and `partHeight`, and then the modulo in the centre-only loop. Missing one of them makes a test fail for a reason that has nothing to do with the template code. The expectation is also hard to check by eye, because the horizontal and the vertical calculation are the same rule written twice with different names.

I want one table, `FramePictures`, indexed by the part index and holding the file name, width and height. The tag does not need a column, because in the present list the tags of the nine pictures are exactly the part index plus one. A small function, `PartTag`, states that rule once, so a picture and its expected pixels cannot disagree about the tag. `SetUp` writes the nine files from the table, and `NinePart` takes its file names from it.

The tenth picture, `wide.bmp`, is not part of a frame. I keep it out of the table and write it on its own line with its present size of 20 x 10 and tag 10. Putting it into the table would break the direct link between table index and part index, and that link is what makes the table useful.

For the expected colour I add `PartPixel`, which takes a part and a position and returns the pixel of that part's picture, repeated in both directions from its top-left. Repetition covers all three kinds of part with one formula. A centre repeats both ways, an edge repeats along its length, and a corner offset is always smaller than the corner's own size, so the modulo leaves it alone. The nested conditionals for the sizes are then no longer needed.

What remains is finding the part for a position. `FindBand` does this for one axis: it returns 0, 1 or 2 for the first corner, the stretch between the corners and the last corner, together with the offset into that band. Calling it once for x and once for y replaces the two parallel sets of conditionals. The part index is then `row.index * 3 + column.index`, which matches the row-by-row order of the `PartIndex` enumeration.

Take a panel of 33 x 27 and the position x = 20, y = 0. The present lines give column 1 and row 0, so the tag is 2, `partWidth` is 6, `localX` is (20 - 10) % 6 = 4 and `localY` is 0. The expected pixel is `Rgba(4, 0, 2, 255)`. With the new functions the x band is 1 with offset 10 and the y band is 0 with offset 0, so the part is 1. `PartPixel` then computes 10 % 6 = 4, 0 % 10 = 0 and tag 2, which is the same pixel.

The last pixel of that panel, x = 32 and y = 26, exercises the other end. The present lines subtract 23 and 17, get 9 and 9, and read tag 9 from the table. `FindBand` returns band 2 with offset 9 on both axes, the part is 8, and `PartPixel` gives `Rgba(9, 9, 9, 255)` again. The boundaries also stay where they are: a position below 10 is in the first corner, and a position equal to the extent minus 10 is already in the last one.

I considered asking `TemplateManager::Layout` for the target rectangles, which would make the expectation shorter still. That would be a mistake, because composing probably relies on the same layout, and a wrong rectangle would then appear on both sides of the comparison and go unnoticed. `FindBand` keeps the expectation independent of the code under test. It only holds when both corners fit, so the 15 x 15 case, where the corners are cut, keeps its hand-computed source positions.

In that small case the two expected values become `PartPixel(TemplateManager::BottomRight, 9, 9)` and `PartPixel(TemplateManager::TopRight, 2, 0)`. These are the present `Rgba(9, 9, 9, 255)` and `Rgba(2, 0, 3, 255)`, but the call now names the picture that the trailing comments had to explain. Both positions lie inside a 10 x 10 corner, so the repetition has no effect on them.

Reading a pixel also takes a declaration, a call and a comparison each time, and the centre-only loop ignores the result of `GetPixel` altogether. I add `PixelAt`, which expects the read to succeed and returns the colour. It has to use `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion. A failed read is still safe: `GetPixel` leaves the colour unchanged, so the result has alpha 0 and cannot equal an expected pixel, whose alpha is always 255. In both loops the `ASSERT_EQ` then ends the test as before.

I prefer this to a function that runs the whole comparison loop for a given bitmap. Such a function would report every mismatch from the same line, and a fatal assertion inside it would leave only the function and not the test. With the loops kept in the tests, a failure still points at the panel or at the centre-only case and still prints the position.

No new test case is needed, because the behaviour under test is the same and the same positions are visited. The one check that becomes stricter is the centre-only loop, which now also expects each read to succeed; all its positions lie inside the requested 9 x 7, so this holds. One consequence is worth knowing: since tags follow the index, a file name in the table is only a label, and the size standing at each index is what matters. The table's comment therefore states the order and the square corners that `FindBand` relies on.

@@ -47,30 +47,77 @@
     return bmp;
 }
 
+// The pictures of a complete frame in the order of the part indices, row by row from the top left.
+// The corners are square and all of one size, which FindBand relies on.
+struct PartPicture {
+    char const* file;
+    int width;
+    int height;
+};
+constexpr PartPicture FramePictures[TemplateManager::PartCount] = {
+    { "tl.bmp", 10, 10 }, { "t.bmp", 6, 10 }, { "tr.bmp", 10, 10 },
+    { "l.bmp", 10, 6 }, { "c.bmp", 4, 4 }, { "r.bmp", 10, 6 },
+    { "bl.bmp", 10, 10 }, { "b.bmp", 6, 10 }, { "br.bmp", 10, 10 },
+};
+
+// The MakeBmp tag of a part's picture: 1 to 9.
+constexpr uint8_t PartTag(int part) { return uint8_t(part + 1); }
+
+// The pixel at (x, y) of a part's picture, repeated both ways from its top-left.
+Rgba PartPixel(int part, int x, int y)
+{
+    PartPicture const& picture = FramePictures[part];
+    return Rgba(uint8_t(x % picture.width), uint8_t(y % picture.height), PartTag(part), 255);
+}
+
+// Reads a pixel that must lie inside the bitmap. After a failed read the result is transparent and
+// so differs from every PartPixel.
+Rgba PixelAt(Bitmap const& bitmap, int x, int y)
+{
+    Rgba pixel;
+    EXPECT_TRUE(bitmap.GetPixel(x, y, pixel)) << x << "," << y;
+    return pixel;
+}
+
+// Where a position falls along one axis of a composed frame: band 0 is the first corner, 1 the
+// stretch between the corners, 2 the last corner; the offset counts from the start of the band.
+struct Band {
+    int index;
+    int offset;
+};
+
+// Only for extents that have room for both corners.
+Band FindBand(int position, int extent)
+{
+    int const corner = FramePictures[TemplateManager::TopLeft].width;
+    if (position < corner)
+        return { 0, position };
+    if (position >= extent - corner)
+        return { 2, position - (extent - corner) };
+    return { 1, position - corner };
+}
+
 class Templates : public TempFolder {
 protected:
     void SetUp() override
     {
         // The base has to set up its folder before the pictures can be put into it.
         TempFolder::SetUp();
-        // Corners 10 x 10, edges 10 wide or high, a 4 x 4 centre, each its own picture.
-        for (auto const& [name, w, h, tag] : std::initializer_list<std::tuple<char const*, int, int, int>> {
-                 { "tl.bmp", 10, 10, 1 }, { "t.bmp", 6, 10, 2 }, { "tr.bmp", 10, 10, 3 }, { "l.bmp", 10, 6, 4 },
-                 { "c.bmp", 4, 4, 5 }, { "r.bmp", 10, 6, 6 }, { "bl.bmp", 10, 10, 7 }, { "b.bmp", 6, 10, 8 },
-                 { "br.bmp", 10, 10, 9 }, { "wide.bmp", 20, 10, 10 } })
-            Put(At(std::string("install/") + name), MakeBmp(w, h, uint8_t(tag)));
-    }
-
-    // Expects the pictures of SetUp on disk, since the -1 sizes are resolved from them. The file
-    // names run row by row from the top left, in the order of the part indices; another order
-    // would put the pictures in the wrong places.
+        for (int i = 0; i < TemplateManager::PartCount; ++i) {
+            PartPicture const& picture = FramePictures[i];
+            Put(At(std::string("install/") + picture.file), MakeBmp(picture.width, picture.height, PartTag(i)));
+        }
+        // Not part of the frame, so it has a tag of its own.
+        Put(At("install/wide.bmp"), MakeBmp(20, 10, 10));
+    }
+
+    // Expects the pictures of SetUp on disk, since the -1 sizes are resolved from them.
     static Template NinePart(std::string const& name)
     {
         Template t;
         t.name = name;
-        char const* files[] = { "tl.bmp", "t.bmp", "tr.bmp", "l.bmp", "c.bmp", "r.bmp", "bl.bmp", "b.bmp", "br.bmp" };
         for (int i = 0; i < TemplateManager::PartCount; ++i)
-            EXPECT_TRUE(t.SetPart(i, files[i], 0, 0, -1, -1));
+            EXPECT_TRUE(t.SetPart(i, FramePictures[i].file, 0, 0, -1, -1));
         return t;
     }
 
@@ -130,13 +177,11 @@
     // A cut corner keeps its outer side: the right corner shows its right columns.
     Bitmap* small = templates.CreateCompositeBitmap("small", 15, 15);
     ASSERT_NE(small, nullptr);
-    Rgba pixel;
     // The right corner starts at 7 and shows columns 2 to 9 of its picture, so target column 14 is
     // source column 14 - 7 + 2 = 9; the rows work the same way.
-    ASSERT_TRUE(small->GetPixel(14, 14, pixel));
-    EXPECT_EQ(pixel, Rgba(9, 9, 9, 255)); // br.bmp's own (9, 9)
-    ASSERT_TRUE(small->GetPixel(7, 0, pixel));
-    EXPECT_EQ(pixel, Rgba(2, 0, 3, 255)); // tr.bmp from its column 2, top row kept
+    EXPECT_EQ(PixelAt(*small, 14, 14), PartPixel(TemplateManager::BottomRight, 9, 9));
+    // The top right corner starts with its column 2 as well, but keeps its top row.
+    EXPECT_EQ(PixelAt(*small, 7, 0), PartPixel(TemplateManager::TopRight, 2, 0));
     bitmaps.Destroy(small);
 }
 
@@ -152,21 +197,13 @@
     // Each pixel is the picture's own pixel: corners copied, edges and
     // centre repeated from their top-left.
     for (int y = 0; y < H; ++y) {
+        Band const row = FindBand(y, H);
         for (int x = 0; x < W; ++x) {
-            int const column = x < 10 ? 0 : x >= W - 10 ? 2 : 1;
-            int const row = y < 10 ? 0 : y >= H - 10 ? 2 : 1;
-            int const tags[3][3] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } };
-            // Only the middle column and row repeat. The top and bottom edges are 6 wide, the side
-            // edges 6 high, and the centre is 4 both ways.
-            int const partWidth = column == 1 ? (row == 1 ? 4 : 6) : 10;
-            int const partHeight = row == 1 ? (column == 1 ? 4 : 6) : 10;
+            Band const column = FindBand(x, W);
+            int const part = row.index * 3 + column.index;
             // For example, x = 20 on the top edge lies 10 pixels into it and shows column 10 % 6 =
             // 4 of t.bmp.
-            int const localX = column == 0 ? x : column == 2 ? x - (W - 10) : (x - 10) % partWidth;
-            int const localY = row == 0 ? y : row == 2 ? y - (H - 10) : (y - 10) % partHeight;
-            Rgba pixel;
-            ASSERT_TRUE(panel->GetPixel(x, y, pixel));
-            ASSERT_EQ(pixel, Rgba(uint8_t(localX), uint8_t(localY), uint8_t(tags[row][column]), 255)) << x << "," << y;
+            ASSERT_EQ(PixelAt(*panel, x, y), PartPixel(part, column.offset, row.offset)) << x << "," << y;
         }
     }
     bitmaps.Destroy(panel);
@@ -181,11 +218,8 @@
     // With 9 x 7 pixels the third tile across shows one column and the second tile down three
     // rows.
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            Rgba pixel;
-            tiled->GetPixel(x, y, pixel);
-            ASSERT_EQ(pixel, Rgba(uint8_t(x % 4), uint8_t(y % 4), 5, 255)) << x << "," << y;
-        }
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(PixelAt(*tiled, x, y), PartPixel(TemplateManager::Center, x, y)) << x << "," << y;
     bitmaps.Destroy(tiled);
 
     // A part whose picture is gone fails the whole composition.
